The two cursor readouts of the cross-section, InfoPrzekrojPP and InfoSpadekPP, each spell out the same drawing of a found segment: labels at both ends, the line, the lowered line and the grade. InfoPrzekrojPP also tracks its segment in loose variables, where one index means a list position in one method and a point number in the other, and a design level is computed that is never shown. Give this drawing and the segment lookup one place each, and make the found segment a single value. Texts, positions, colours and drawing order must stay exactly as they are.

InfoPrzekrojPP keeps the segment it has found in four separate variables: the index a, the flag konce, and the points A and B. Each of its two methods has to set all of them correctly, and the drawing at the end then tests a < 0 || !konce before it trusts A and B. Nothing in the types ties these variables together, so a new branch that sets the points but forgets the flag would compile and silently draw nothing.

The index is the weakest of the four. In the normal method a is a 0-based position in the list from SegmentyProj, and in the pavement branch it is overwritten with b, a position in a different list, only so that the test at the end passes. In the other method it is a 1-based point number. After the two methods rejoin, a is good for nothing except its sign, and konce already carries that information: the normal method sets the flag in the same branches that make a non-negative, and the point method sets it only when a > 0.

The normal method also does work that has no effect. It interpolates the design level into p and sets f, but the only Odczyty call in that method stands in the pavement branch, after p has been replaced by the pavement level. The flag f is read only in the point method. A reader who sees p assigned in the design branch expects it to appear on the screen, and it does not.

The second problem is repetition. The four end labels are written out three times: in grey for the design segment, in yellow at the end of InfoPrzekrojPP, and in yellow in InfoSpadekPP. The horizontal shifts are -75 and 10 each time, and the order is always level at A, level at B, offset at A, offset at B. Only the hook and the vertical shift differ: levels at 18, -36 and 0, offsets at 36, -18 and 0 + 18. The offsets therefore always stand 18 further than the levels, so one vertical shift describes each set.

The same holds for the rest of the drawing. The grade text stands at the middle of the segment, raised by 1, in both functions. The "Na: " text made from WartoscNaTekst stands at the middle, lowered by 1, also in both. The line between the ends and the second line lowered by typ.Wartosc differ only in colour. A correction to any of these now has to be made in two or three spots that can drift apart.

I introduce a small struct, TKonce, with the ends A and B, and let InfoPrzekrojPP hold a std::optional<TKonce>. Having a segment and having its ends then become the same fact, and the final test is simply !konce. I prefer this to keeping the flag beside the struct, because the flag could still disagree with the points. It also lets the index become a local constant in each method, where its meaning is clear.

The lookups go into two helpers, because there really are two kinds. SegmentNaOdc works on any list whose entries have Poczatek and Koniec, so it serves both SegmentProjN and SegmentNawN. KoncePunktow takes a point list of the current section and a point number, and it serves Proj and Teren through a pointer to member. Folding both into one function would mix 0-based and 1-based numbers again, which is the confusion I want to remove.

I considered splitting the pavement drawing out of InfoPrzekrojPP as well. It calls RysujObrysNawL and the other outline methods of TEkranN, so a free function would need the object passed in, and the code is used only once. Moving it would change many lines without removing any repetition. I leave it in place and give it local references A and B to the ends of its own segment, so its texts and outlines read as before.

The query hooks at an offset get one helper too. Rzedna already supplies a default WynikRzednej for a missing hook, while the type and segment hooks repeat the same test inline. Zapytaj generalises Rzedna to any result type and takes an optional substitute, which is -1 for the segment hooks. The list hooks take no offset, so they keep their own test where they are used.

The boundaries must not move. With design segments from 0 to 3 and from 3 to 5 and the cursor at offset 3, the present loop skips the first, since 3 < 3 is false, and takes the second, since 3 <= 3 and 3 < 5. SegmentNaOdc uses the same comparison and also runs to the end of the list, so it returns index 1, and among overlapping segments the last still wins. At offset 5 neither segment matches, and the result is -1 in both forms.

For the point list, take five points and a reported segment 5. Today Punkt succeeds for point 5 and fails for point 6, so konce stays false and the function returns after the cursor readouts. KoncePunktow meets the same failure and returns std::nullopt, with the same effect. The explicit checks a > 0 and k <= 0 are no longer needed, because Punkt probably still has to reject numbers below 1 on its own; the present comment in InfoSpadekPP names -1 and 0 as the values to refuse, and I check that Punkt does refuse both.

As a drawing example, take a terrain segment from (2, 100.00) to (4, 99.90) with a type value of 0.25. InfoSpadekPP now places the level labels at shift 0 and the offset labels at shift 18, draws grey lines at 100.00 to 99.90 and at 99.75 to 99.65, and puts a grade of -5 at (3, 100.95). Through the helpers, OpisyKoncow with dy = 0 gives shifts 0 and 18, LiniaSegmentu draws the same two lines, and OpisSpadku computes the same middle and the same grade. An unlowered line subtracts 0.0, which leaves the level exactly as it was.

Order matters as much as content, since later drawing covers earlier drawing. In the point method the segment query still comes before Odczyty, then the lowered red line, then the "Na: " text when the level is valid, then the yellow labels, the red line and the grade. In the normal method the blue line and the grey labels still come before the pavement. The design interpolation disappears, which no drawing shows, because its result never reaches a hook.

The program's test of these readouts resets the hooks with PrzywrocDomyslnyPrzekrojN and installs its own through PrzekrojN(), so it suits recording the whole sequence of calls. Worth pinning down are a pavement segment with no design segment under it, a design segment alone, an offset exactly on a shared end, and the last point number of a list for both Proj and Teren. Each should compare hook, shifts, text and position in order. I also include <algorithm>, <optional> and <utility> directly, the last because Wywolaj uses std::forward, and mend the comments that speak of the old variables.

@@ -2,13 +2,16 @@
  * Draws the two cursor readouts of the current cross-section. Both entry points restore the view,
  * turn the pixel x into an offset, query the section at that offset and draw the answers, all
  * through the hooks held in the one object of PrzekrojN(). InfoPrzekrojPP has two paths, by
- * segment lists or by point list, which leave the ends of the found segment in A and B for the
- * shared drawing at its end; InfoSpadekPP does the like for the terrain points. A hook that is not
+ * segment lists or by point list, which leave the found segment in konce for the shared drawing at
+ * its end; InfoSpadekPP does the like for the terrain points. A hook that is not
  * installed is skipped, but without EkranNaOdc both stop after the refresh.
  */
 #include "tarvo2/profile/info_pp_n.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "common/text/numbers.h"
 #include "tarvo2/core/funkcje.h"
@@ -36,14 +39,16 @@
 std::string L(double v) { return Funkcje.LiczbaNaTekst(v); }
 
 // Calling an empty std::function throws, hence the test. It serves hooks without a result; a query
-// hook is tested where it is used, because its caller needs a substitute value.
+// hook at an offset goes through Zapytaj, because its caller needs a substitute value.
 template <typename F, typename... A>
 void Wywolaj(const F& f, A&&... a) {
   if (f) f(std::forward<A>(a)...);
 }
 
-WynikRzednej Rzedna(const std::function<WynikRzednej(float)>& f, float o) {
-  return f ? f(o) : WynikRzednej{};
+// The hook's answer at the offset, or brak when the hook is not installed.
+template <typename T>
+T Zapytaj(const std::function<T(float)>& f, float o, T brak = T{}) {
+  return f ? f(o) : brak;
 }
 
 // Points of the current section's list (1-based), when there is such a point.
@@ -59,6 +64,29 @@
 const DanePrzekroju* Biezacy() {
   if (NrBiezacegoPP < 0 || NrBiezacegoPP >= static_cast<int32_t>(TabelaPP.size())) return nullptr;
   return &TabelaPP[static_cast<size_t>(NrBiezacegoPP)];
+}
+
+// The ends of a found segment, A its start and B its end.
+struct TKonce {
+  TPunktXY A, B;
+};
+// Segment k of a point list joins points k and k + 1, so five points give segments 1 to 4 and
+// k = 5 fails on the missing sixth point. Punkt rejects -1 for no segment and 0 as well.
+std::optional<TKonce> KoncePunktow(ListaPktPrzekroju DanePrzekroju::*lista, int32_t k) {
+  const DanePrzekroju* pp = Biezacy();
+  TKonce s;
+  if (!pp || !Punkt(pp->*lista, k, s.A) || !Punkt(pp->*lista, k + 1, s.B)) return std::nullopt;
+  return s;
+}
+// The 0-based index of the segment at the offset, -1 when there is none. The start belongs to the
+// segment and the end does not: with segments 0 to 3 and 3 to 5, offset 3 finds the second. A
+// segment whose ends share one x is never found, and of overlapping ones the last wins.
+template <typename S>
+int32_t SegmentNaOdc(const std::vector<S>& w, float o) {
+  int32_t n = -1;
+  for (size_t k = 0; k < w.size(); ++k)
+    if (w[k].Poczatek.x <= o && o < w[k].Koniec.x) n = static_cast<int32_t>(k);
+  return n;
 }
 
 // The three readout texts beside the vertical line at the cursor.
@@ -75,8 +103,32 @@
 // The grade of a segment: 100 for a vertical one.
 double Spadek(const TPunktXY& a, const TPunktXY& b) {
   // Widths up to 0.001 count as vertical, which also avoids division by zero. From (2, 100.00) to
-  // (4, 99.90) the result is -0.05, which the callers multiply by 100 and show as -5 %.
+  // (4, 99.90) the result is -0.05, which OpisSpadku multiplies by 100 and shows as -5 %.
   return std::fabs(b.x - a.x) <= 0.001 ? 100.0 : (b.y - a.y) / (b.x - a.x);
+}
+
+TPunktXY Srodek(const TKonce& s) { return {(s.A.x + s.B.x) / 2, (s.A.y + s.B.y) / 2}; }
+
+// The line between the ends, lower by nizej: a level of 100.00 with 0.25 is drawn at 99.75.
+void LiniaSegmentu(plat::TColor kolor, const TKonce& s, double nizej = 0.0) {
+  Wywolaj(P().LiniaPP, 1, kolor, s.A.x, s.A.y - nizej, s.B.x, s.B.y - nizej);
+}
+// Levels and offsets at both ends, the levels shifted by dy and the offsets by dy + 18.
+template <typename F>
+void OpisyKoncow(const F& opis, int32_t dy, const TKonce& s) {
+  Wywolaj(opis, -75, dy, "rze= " + L(s.A.y), s.A.x, s.A.y);
+  Wywolaj(opis, 10, dy, "rze= " + L(s.B.y), s.B.x, s.B.y);
+  Wywolaj(opis, -75, dy + 18, "odc= " + L(s.A.x), s.A.x, s.A.y);
+  Wywolaj(opis, 10, dy + 18, "odc= " + L(s.B.x), s.B.x, s.B.y);
+}
+// The grade stands above the middle of the segment and the surface type below it.
+void OpisSpadku(const TKonce& s) {
+  const TPunktXY sr = Srodek(s);
+  Wywolaj(P().OpisPunktZolty, -35, 0, "sp[%]= " + L(Spadek(s.A, s.B) * 100), sr.x, sr.y + 1);
+}
+void OpisWartosci(const TTypNawierzchni& typ, const TKonce& s) {
+  const TPunktXY sr = Srodek(s);
+  Wywolaj(P().OpisPunktZolty, -25, 0, "Na: " + Funkcje.WartoscNaTekst(typ), sr.x, sr.y - 1);
 }
 
 // Starts at the second point, so an empty or one-point list draws nothing; the last point is not
@@ -118,48 +170,27 @@
   OdswiezEkranPP();
   if (!P().EkranNaOdc) return;
   const float o = static_cast<float>(P().EkranNaOdc(x));
-  const WynikRzednej t = Rzedna(P().RzednaTerenuNaOdc, o);
-  bool f = false;
-  double p = 0.0;
-  int32_t a = -1;
-  bool konce = false;
-  TPunktXY A, B;
+  const WynikRzednej t = Zapytaj(P().RzednaTerenuNaOdc, o);
+  std::optional<TKonce> konce;
   if (wlPP.Normalna) {
     const std::vector<SegmentProjN> sp = P().SegmentyProj ? P().SegmentyProj() : std::vector<SegmentProjN>{};
-    // The start belongs to the segment and the end does not: with segments 0 to 3 and 3 to 5,
-    // offset 3 finds the second. A segment whose ends share one x is never found, and of
-    // overlapping ones the last wins.
-    for (size_t k = 0; k < sp.size(); ++k)
-      if (sp[k].Poczatek.x <= o && o < sp[k].Koniec.x) a = static_cast<int32_t>(k);
+    const int32_t a = SegmentNaOdc(sp, o);
     if (a >= 0) {
       const SegmentProjN& s = sp[static_cast<size_t>(a)];
-      p = Funkcje.InterpolacjaR(s.Poczatek, s.Koniec, o);
-      f = true;
-      A = s.Poczatek;
-      B = s.Koniec;
-      konce = true;
-      // Where a pavement segment is found below, A and B are replaced and this blue line stays;
+      konce = TKonce{s.Poczatek, s.Koniec};
+      // Where a pavement segment is found below, it replaces konce and this blue line stays;
       // otherwise the red line at the end is drawn over the same points.
-      Wywolaj(P().LiniaPP, 1, kNiebieski, A.x, A.y, B.x, B.y);
-      Wywolaj(P().OpisPunktSzary, -75, 18, "rze= " + L(A.y), A.x, A.y);
-      Wywolaj(P().OpisPunktSzary, 10, 18, "rze= " + L(B.y), B.x, B.y);
-      Wywolaj(P().OpisPunktSzary, -75, 36, "odc= " + L(A.x), A.x, A.y);
-      Wywolaj(P().OpisPunktSzary, 10, 36, "odc= " + L(B.x), B.x, B.y);
+      LiniaSegmentu(kNiebieski, *konce);
+      OpisyKoncow(P().OpisPunktSzary, 18, *konce);
     }
     const std::vector<SegmentNawN> sn = P().SegmentyNaw ? P().SegmentyNaw() : std::vector<SegmentNawN>{};
-    int32_t b = -1;
-    for (size_t k = 0; k < sn.size(); ++k)
-      if (sn[k].Poczatek.x <= o && o < sn[k].Koniec.x) b = static_cast<int32_t>(k);
+    const int32_t b = SegmentNaOdc(sn, o);
     if (b >= 0) {
       const SegmentNawN& s = sn[static_cast<size_t>(b)];
-      p = Funkcje.InterpolacjaR(s.Poczatek, s.Koniec, o);
-      f = true;
+      const TPunktXY &A = s.Poczatek, &B = s.Koniec;
       // Lets the shared drawing at the end run even where no design segment covers the offset.
-      a = b;
-      A = s.Poczatek;
-      B = s.Koniec;
-      konce = true;
-      Odczyty(x, y, kCzerwony, true, o, p, t.Rzedna);
+      konce = TKonce{A, B};
+      Odczyty(x, y, kCzerwony, true, o, Funkcje.InterpolacjaR(A, B, o), t.Rzedna);
       const double srOdc = (A.x + B.x) / 2, srRze = (A.y + B.y) / 2;
       Wywolaj(P().OpisPunktZolty, -25, 0,
               "Na: " + std::string(1, s.Typ.Litera) + "  nr:" + txt::IntToStr(s.Typ.Numer) +
@@ -190,64 +221,43 @@
       Wywolaj(P().ZnacznikPunkt, 3, s.Odniesienie.x, s.Odniesienie.y);
     }
   } else {
-    const WynikRzednej w = Rzedna(P().RzednaProjNaOdc, o);
-    f = w.Poprawna;
-    p = w.Rzedna;
-    const TTypNawierzchni typ = P().TypProjNaOdc ? P().TypProjNaOdc(o) : TTypNawierzchni{};
+    const WynikRzednej w = Zapytaj(P().RzednaProjNaOdc, o);
+    const TTypNawierzchni typ = Zapytaj(P().TypProjNaOdc, o);
     // Here a is a 1-based point number, while in the normal method it is a 0-based list index.
-    a = P().SegmentProjNaOdc ? P().SegmentProjNaOdc(o) : -1;
-    Odczyty(x, y, kCzerwony, true, o, p, t.Rzedna);
-    const DanePrzekroju* pp = Biezacy();
-    // Segment a joins points a and a + 1, so five points give segments 1 to 4 and a = 5 fails on
-    // the missing sixth point.
-    if (a > 0 && pp && Punkt(pp->Proj, a, A) && Punkt(pp->Proj, a + 1, B)) {
-      konce = true;
-      // A second line lower by the type's value: a level of 100.00 with a value of 0.25 is drawn
-      // at 99.75.
-      Wywolaj(P().LiniaPP, 1, kCzerwony, A.x, A.y - typ.Wartosc, B.x, B.y - typ.Wartosc);
-      if (f)
-        Wywolaj(P().OpisPunktZolty, -25, 0, "Na: " + Funkcje.WartoscNaTekst(typ),
-                (A.x + B.x) / 2, (A.y + B.y) / 2 - 1);
+    const int32_t a = Zapytaj(P().SegmentProjNaOdc, o, -1);
+    Odczyty(x, y, kCzerwony, true, o, w.Rzedna, t.Rzedna);
+    konce = KoncePunktow(&DanePrzekroju::Proj, a);
+    if (konce) {
+      // A second line lower by the type's value.
+      LiniaSegmentu(kCzerwony, *konce, typ.Wartosc);
+      if (w.Poprawna) OpisWartosci(typ, *konce);
     }
   }
-  // A and B hold real ends only when konce is set; without it the segment's labels, line and grade
-  // are left out.
-  if (a < 0 || !konce) return;
-  Wywolaj(P().OpisPunktZolty, -75, -36, "rze= " + L(A.y), A.x, A.y);
-  Wywolaj(P().OpisPunktZolty, 10, -36, "rze= " + L(B.y), B.x, B.y);
-  Wywolaj(P().OpisPunktZolty, -75, -18, "odc= " + L(A.x), A.x, A.y);
-  Wywolaj(P().OpisPunktZolty, 10, -18, "odc= " + L(B.x), B.x, B.y);
-  Wywolaj(P().LiniaPP, 1, kCzerwony, A.x, A.y, B.x, B.y);
-  Wywolaj(P().OpisPunktZolty, -35, 0, "sp[%]= " + L(Spadek(A, B) * 100), (A.x + B.x) / 2,
-          (A.y + B.y) / 2 + 1);
+  // Without a found segment its labels, line and grade are left out.
+  if (!konce) return;
+  OpisyKoncow(P().OpisPunktZolty, -36, *konce);
+  LiniaSegmentu(kCzerwony, *konce);
+  OpisSpadku(*konce);
 }
 
 void TEkranN::InfoSpadekPP(int32_t x, int32_t y) {
   OdswiezEkranPP();
   if (!P().EkranNaOdc) return;
   const float o = static_cast<float>(P().EkranNaOdc(x));
-  const WynikRzednej p = Rzedna(P().RzednaProjNaOdc, o);
-  const WynikRzednej t = Rzedna(P().RzednaTerenuNaOdc, o);
-  const TTypNawierzchni typ = P().TypTerenuNaOdc ? P().TypTerenuNaOdc(o) : TTypNawierzchni{};
-  const int32_t k = P().SegmentTerenuNaOdc ? P().SegmentTerenuNaOdc(o) : -1;
+  const WynikRzednej p = Zapytaj(P().RzednaProjNaOdc, o);
+  const WynikRzednej t = Zapytaj(P().RzednaTerenuNaOdc, o);
+  const TTypNawierzchni typ = Zapytaj(P().TypTerenuNaOdc, o);
+  const int32_t k = Zapytaj(P().SegmentTerenuNaOdc, o, -1);
   // Drawn before the segment is checked, so the cursor's offset and levels appear even where no
   // terrain segment is found.
   Odczyty(x, y, kSzary, false, o, p.Rzedna, t.Rzedna);
-  const DanePrzekroju* pp = Biezacy();
-  TPunktXY A, B;
-  // Rejects both -1 for no segment and 0, which is no point number. Both ends must exist before
-  // anything is drawn from A and B.
-  if (k <= 0 || !pp || !Punkt(pp->Teren, k, A) || !Punkt(pp->Teren, k + 1, B)) return;
-  Wywolaj(P().OpisPunktZolty, -75, 0, "rze= " + L(A.y), A.x, A.y);
-  Wywolaj(P().OpisPunktZolty, 10, 0, "rze= " + L(B.y), B.x, B.y);
-  Wywolaj(P().OpisPunktZolty, -75, 18, "odc= " + L(A.x), A.x, A.y);
-  Wywolaj(P().OpisPunktZolty, 10, 18, "odc= " + L(B.x), B.x, B.y);
-  Wywolaj(P().LiniaPP, 1, kSzary, A.x, A.y, B.x, B.y);
-  Wywolaj(P().LiniaPP, 1, kSzary, A.x, A.y - typ.Wartosc, B.x, B.y - typ.Wartosc);
-  const double srOdc = (A.x + B.x) / 2, srRze = (A.y + B.y) / 2;
-  Wywolaj(P().OpisPunktZolty, -35, 0, "sp[%]= " + L(Spadek(A, B) * 100), srOdc, srRze + 1);
-  if (p.Poprawna)
-    Wywolaj(P().OpisPunktZolty, -25, 0, "Na: " + Funkcje.WartoscNaTekst(typ), srOdc, srRze - 1);
+  const std::optional<TKonce> konce = KoncePunktow(&DanePrzekroju::Teren, k);
+  if (!konce) return;
+  OpisyKoncow(P().OpisPunktZolty, 0, *konce);
+  LiniaSegmentu(kSzary, *konce);
+  LiniaSegmentu(kSzary, *konce, typ.Wartosc);
+  OpisSpadku(*konce);
+  if (p.Poprawna) OpisWartosci(typ, *konce);
 }
 
 }  // namespace tarvo2
